When the gallery lays its panels out again, for instance after a change of width, the hover frame stays at its old coordinates, so it borders an empty spot or the wrong picture. It should stay around the panel it was marking.

MarcarPanel places FMarco from the panel's coordinates at the moment of the call and keeps no record of which panel that was. Organizar computes positions again from the current viewport width, but it ends by resizing FContenido and does nothing about FMarco. If the hovered panel changes place, the frame stays behind, visible and in the wrong spot, until something marks a panel again or hides the frame.

Take a panel of 110 by 100 pixels at (2,104). Its frame is at (1,103) and measures 113 by 103. Suppose a wider viewport lets the layout put that panel at (114,2). Under the present lines the frame stays at (1,103), where there is now either nothing or another picture. With the new lines it goes to (113,1) with the same size. If the panel keeps its place, calling MarcarPanel again gives the same geometry, so nothing visible changes.

The direct solution would be a member that remembers the marked panel, but that changes the class declaration and leaves a pointer to clear whenever a panel is destroyed. The offset that MarcarPanel applies already identifies the panel: the frame is exactly one pixel up and left of it. I look for that match in FPaneles, and only while the frame is not hidden, so a layout never makes a hidden frame appear. The search has to finish before any panel gets its new place. In a narrowing gallery the marked panel can take the spot that the next panel held, and a test made panel by panel during the layout could then pick that next one. MarcarPanel now carries a comment saying that Organizar relies on its offset, because changing one without the other would break the match.

A test should mark a panel that is not the first, change the gallery's width so that this panel moves, and check that MarcoHover() is one pixel up and left of it and 3 pixels larger each way. It should do this for both widening and narrowing, with a further panel after the marked one in the narrowing case. It should also check that a hidden frame stays hidden after a resize.

@@ -113,7 +113,8 @@
 void TkqVisorImages::MarcarPanel(TpanelImagen *panel)
 {
     // The frame starts one pixel up and left and is 3 pixels larger. A 118-wide panel at (2,2)
-    // gets a 121-wide frame at (1,1); lower() keeps it under the panels.
+    // gets a 121-wide frame at (1,1); lower() keeps it under the panels. Organizar finds the
+    // marked panel again by that one-pixel offset.
     FMarco->setGeometry(panel->x() - 1, panel->y() - 1, panel->width() + 3, panel->height() + 3);
     FMarco->show();
     FMarco->lower();
@@ -121,6 +122,15 @@
 
 void TkqVisorImages::Organizar()
 {
+    // The panel inside the hover frame is looked up before any panel moves: afterwards another one
+    // may have taken its old place.
+    TpanelImagen *marcado = nullptr;
+    if (!FMarco->isHidden()) {
+        for (TpanelImagen *p : FPaneles)
+            if (FMarco->x() == p->x() - 1 && FMarco->y() == p->y() - 1)
+                marcado = p;
+    }
+
     const int ancho = viewport()->width();
     int x = 2, y = 2, fondo = 0;
     for (int i = 0; i < FPaneles.size(); ++i) {
@@ -144,6 +154,10 @@
     }
     // The content is as wide as the viewport and reaches 2 pixels below the lowest panel.
     FContenido->resize(ancho, fondo + 2);
+
+    // The frame goes along with its panel to the new place.
+    if (marcado)
+        MarcarPanel(marcado);
 }
 
 void TkqVisorImages::resizeEvent(QResizeEvent *ev)
